The helpers and tests for the stored mesh link order repeat themselves. The loop that writes a list of points appears four times in the mesh description, the edge position loop twice in the ring description, the "is there a list under this key" test three times in the plan maker, and the try/catch round the plan reader three times. A fix to one copy is easily missed in the others. Each of these should be stated once, with the same descriptions, plans and checks as today. The ring test should also stop skipping a seed whose plan text cannot be made.

Four small pieces of logic are written out again wherever they are needed. None of the copies is wrong today, but this is a comparison test: its value depends on both sides being described by exactly the same rules. When a rule lives in several places, a later change to one copy can weaken the comparison without any test failing.

The first piece is the point loop. The mesh description walks `m_outlinePoints` of an edge, `m_polygon` of a face, `m_outerCorners` of an outline and each polygon of a square-area group, and each time it calls `AddLinkOrderPiece(text, LinkOrderPoint(point))`. The four loops differ only in the list they walk. I put the loop into `AddLinkOrderPoints`, beside the two `LinkOrderPoint` overloads. It takes the list as `const auto&`, so overload resolution still picks the right form for the point type, and the helper does not need to name a container type.

The text must come out the same, character for character. For a face polygon with two points P and Q, the present lines give `f`, then a space and P, then a space and Q, then a newline. The new lines give the same, because the helper makes the same calls in the same order and the caller still writes the letter and the newline. An empty polygon still gives a bare `f` line. I deliberately leave the prefix and the newline with the callers: the edge line puts many other fields before its points, and the group line runs several polygons together on one line.

The second piece is in the ring description, where the edges of the ring and the edges of each run are written as list positions by the same two lines. This loop needs both `text` and `mesh` and is of no use outside that function, so a local lambda fits better than another free function. Its parameter is generic, since the ring comes from `m_GetEdges` and the runs come from `LockedEdgeRuns`, and I do not want to tie the two to one type. A face whose ring is edges 4, 5 and 6 with a single run of the same edges still reads `ring 4 5 6 | 4 5 6`.

The third piece is the lookup in the plan maker. Twice it finds `rooms` on a floor, compares the iterator with `end()` and asks `is_array()`, and once it does the same for `walls` on a room. Here the container and the iterator have to be paired correctly by hand each time. `FindLinkOrderList` does it once and returns a pointer to the list, or null when the key is absent or holds something else. A pointer suits the existing `if` with an initialiser and allows changes in place, which both callers need. Returning an empty array instead would need a copy or a shared dummy object, and erasing walls from a copy would do nothing to the plan.

Two inputs show that the conditions carry over. For seed 3, `seed % 4 == 3` holds. If the first floor with rooms has two rooms, the chosen one is at index 1, and with four walls it keeps the first two, under the present lines and the new ones alike. If that room has exactly two walls, `size() > 2` is false and nothing is erased. In both cases the `break` still follows, so later floors stay untouched. A floor whose `rooms` is missing, null or an empty array is passed over as before, and the loop goes on to the next floor.

The fourth piece is reading a plan. The comparison test has two try blocks that differ only in the document and in the string that receives the message, and the ring test has a third that throws the message away. `ReadLinkOrderPlan` reads the text into a given document and returns what the reader's exception said, or an empty string. In the comparison test `error` and `expectedError` can then be constants. `ASSERT_EQ` on them and the skip on a non-empty `error` are unaffected: a message such as `bad plan` from both readers still compares equal and skips the seed, and a message from only one of them still fails the assertion.

I considered letting the helper create the document as well, since each caller makes one just before reading. The two documents in the comparison test use different services, though, and the callers go on using the documents afterwards, so the helper would have to return two things. Taking a `CQVRData&` keeps it to one job. It also stays limited to `std::exception`, as all the present blocks are, so anything else still escapes and fails the test.

The ring test changes in one respect that I want. Today `StoredMeshPlanOfSeed(seed).dump()` runs inside the try block, so an exception from making the plan would be taken for a plan the reader refuses, and the seed would be dropped quietly. As an argument to the helper it runs before the try block is entered, so such a failure now surfaces. This should not break a passing run: the comparison test makes its text for seeds 0 to 119 outside any try block, and the ring test probably uses only seeds within that range.

One difference remains in theory. The ring test would now go on with a plan whose reader threw an exception with an empty message, where the present `catch` skips it. The comparison test already reads an empty message as success, and the reader's exceptions probably all carry text, so I accept the same convention in both tests rather than add an optional or a flag for it.

The new free functions carry `LinkOrder` in their names like the helpers around them, which keeps them apart from similar helpers if test sources are ever compiled together. No new test case is needed, because the two existing tests run through every one of these helpers. What they have to keep pinning down is what they pin down now: equal error messages, equal descriptions of both plans, and rings and runs unchanged by the rebuilds.

@@ -86,6 +86,13 @@
 
 std::string LinkOrderPoint(const CMPoint& point) { return std::to_string(point.m_x) + "," + std::to_string(point.m_y); }
 
+// Each point of the list as a piece, in list order.
+void AddLinkOrderPoints(std::string& text, const auto& points)
+{
+    for (const auto& point : points)
+        AddLinkOrderPiece(text, LinkOrderPoint(point));
+}
+
 std::string LinkOrderRect(const CMRect& rect)
 {
     return std::to_string(rect.m_left) + "," + std::to_string(rect.m_top) + "," + std::to_string(rect.m_right) + ","
@@ -145,27 +152,23 @@
             + std::to_string(mesh.m_IndexOfFace(edge->m_GetFace().get())) + " " + LinkOrderBits(edge->m_innerOffset)
             + " " + LinkOrderBits(edge->m_outerOffset) + " " + places.m_Wall(edge->m_wall.lock().get()) + " "
             + places.m_Section(edge->m_wallSection.lock().get());
-        for (const auto& point : edge->m_outlinePoints)
-            AddLinkOrderPiece(text, LinkOrderPoint(point));
+        AddLinkOrderPoints(text, edge->m_outlinePoints);
         text += "\n";
     }
     for (const auto& face : mesh.m_faces) {
         text += "f";
-        for (const auto& point : face->m_polygon)
-            AddLinkOrderPiece(text, LinkOrderPoint(point));
+        AddLinkOrderPoints(text, face->m_polygon);
         text += "\n";
     }
     for (const auto& outline : mesh.m_outlines) {
         text += "o";
-        for (const auto& point : outline.m_outerCorners)
-            AddLinkOrderPiece(text, LinkOrderPoint(point));
+        AddLinkOrderPoints(text, outline.m_outerCorners);
         text += "\n";
     }
     for (const auto& [group, outline] : mesh.m_squareAreaGroups) {
         text += "g " + std::to_string(group) + " " + LinkOrderBits(outline.m_area);
         for (const auto& polygon : outline.m_polygons)
-            for (const auto& point : polygon)
-                AddLinkOrderPiece(text, LinkOrderPoint(point));
+            AddLinkOrderPoints(text, polygon);
         text += "\n";
     }
     return text;
@@ -243,6 +246,25 @@
     return linked;
 }
 
+// The list the object holds under the key; null when it holds none there.
+nlohmann::json* FindLinkOrderList(nlohmann::json& object, const std::string& key)
+{
+    const auto list = object.find(key);
+    return list != object.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Reads the text into the plan; gives the message of the exception the
+// reader threw, empty when it threw none.
+std::string ReadLinkOrderPlan(CQVRData& plan, const std::string& text)
+{
+    try {
+        plan.m_LoadDataFromText(text);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 // The plan of a seed with each floor's mesh stored (but on every fifth seed,
 // whose meshes the reader builds); on every fourth seed one room is left
 // with two walls, which the reader takes out after linking.
@@ -254,7 +276,7 @@
         // the heat loss: the floors whose rooms the reader recalculates once.
         for (auto& floor : plan["floors"]) {
             floor.erase("sides");
-            if (auto rooms = floor.find("rooms"); rooms != floor.end() && rooms->is_array())
+            if (nlohmann::json* rooms = FindLinkOrderList(floor, "rooms"))
                 for (auto& room : *rooms) {
                     room["squareAreaGroup"] = 1;
                     for (const char* key : {"extension", "outside", "isExternal"})
@@ -267,9 +289,9 @@
     Tarvex::test_support::AddStoredMeshData(plan, seed, Tarvex::test_support::PlanShapes::All());
     if (seed % 4 == 3)
         for (auto& floor : plan["floors"])
-            if (auto rooms = floor.find("rooms"); rooms != floor.end() && rooms->is_array() && !rooms->empty()) {
+            if (nlohmann::json* rooms = FindLinkOrderList(floor, "rooms"); rooms && !rooms->empty()) {
                 auto& room = (*rooms)[seed % rooms->size()];
-                if (auto walls = room.find("walls"); walls != room.end() && walls->is_array() && walls->size() > 2)
+                if (nlohmann::json* walls = FindLinkOrderList(room, "walls"); walls && walls->size() > 2)
                     walls->erase(walls->begin() + 2, walls->end());
                 break;
             }
@@ -290,18 +312,8 @@
         const std::string text = file.dump();
         auto plan = std::make_shared<CQVRData>(opened.services);
         auto expected = std::make_shared<CQVRData>(reference.services);
-        std::string error;
-        std::string expectedError;
-        try {
-            plan->m_LoadDataFromText(text);
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
-        try {
-            expected->m_LoadDataFromText(text);
-        } catch (const std::exception& failure) {
-            expectedError = failure.what();
-        }
+        const std::string error = ReadLinkOrderPlan(*plan, text);
+        const std::string expectedError = ReadLinkOrderPlan(*expected, text);
         ASSERT_EQ(error, expectedError) << "seed " << seed;
         if (!error.empty())
             continue;
@@ -320,14 +332,16 @@
 std::string DescribeRingsAndRuns(const Mesh& mesh)
 {
     std::string text;
+    const auto addEdges = [&text, &mesh](const auto& edges) {
+        for (const auto& edge : edges)
+            AddLinkOrderPiece(text, std::to_string(mesh.m_IndexOfEdge(edge.get())));
+    };
     for (const auto& face : mesh.m_faces) {
         text += "ring";
-        for (const auto& edge : face->m_GetEdges())
-            AddLinkOrderPiece(text, std::to_string(mesh.m_IndexOfEdge(edge.get())));
+        addEdges(face->m_GetEdges());
         for (const auto& run : Tarvex::mesh::LockedEdgeRuns(*face)) {
             text += " |";
-            for (const auto& edge : run)
-                AddLinkOrderPiece(text, std::to_string(mesh.m_IndexOfEdge(edge.get())));
+            addEdges(run);
         }
         text += "\n";
     }
@@ -340,11 +354,8 @@
     int rebuilt = 0;
     for (uint32_t seed = 0; seed < 60; ++seed) {
         auto plan = std::make_shared<CQVRData>(services.services);
-        try {
-            plan->m_LoadDataFromText(StoredMeshPlanOfSeed(seed).dump());
-        } catch (const std::exception&) {
+        if (!ReadLinkOrderPlan(*plan, StoredMeshPlanOfSeed(seed).dump()).empty())
             continue;
-        }
         for (const auto& floor : plan->m_floors) {
             if (!floor->m_mesh)
                 continue;
